The row lock tests cover the usual course of an edit well but are thin where an edit cannot start or ends unusually. Cover these cases: a search without a match or with an unknown field, a recordset without a current row, moving past the last row, a failed call during an edit, cancelling, moving or closing inside a transaction, and a row whose deletion is not yet committed. Also check that a refused user can edit once the row is free. A row left held by mistake blocks other users, so these outcomes should be pinned down. The store itself stays as it is.

The tests that need work are the ones where an edit does not begin or does not end in the ordinary way. A row that stays held after such a call stops another user, and a row that is let go too early lets two users take the same number. Both faults are easiest to introduce on the unusual paths, so I want those paths checked from the second user's side.

The clearest weakness is in the loop over the three query shapes. It searches for doctype 'gl', which does not exist, and confirms that nothing is being edited. The second user, however, tries the row only after the loop, under the comment that nothing is held by any of them. By then every `rows` object has been destroyed, and destruction could release a row that the failed search had wrongly kept.

Take the first query, `SELECT * FROM Counter_table`, with the criteria `gl`. Today the loop sees `try_edit_first` return false and goes straight on to `ip`, so a lock left behind by the failed search would go unnoticed there. With the new check, `NoMatch` must be true after that false, and `counter(*other_.database).try_edit()` must return true while `rows` is still open. The probe is a temporary recordset, so its own edit ends with the statement.

The same loop has a syntax error case for a value with a single quote, but no case for a field that does not exist. The store's error kinds reserve `ErrorKind::name` for an unknown table or field, so `no_such_field` should give that kind. I follow it with a `set` that must fail with a state error and with another probe by the second user. The probe then covers the quoted value as well, because both failures happen before it.

Next comes the recordset that has no row at all. I use two forms: `WHERE 1 = 2`, which the store documents as the empty recordset for adding rows, and a condition on 'gl' that no row meets. `Edit` and `Update` should both fail with a state error. A search for `ip` is the interesting part, because the table does contain such a row, yet this recordset does not, so `NoMatch` must be true and the row must stay free.

I do not probe with the second user after a failed search inside a transaction. In a company file, a transaction that may write holds everything, so the second user may be refused there although no row was found. What can be checked on both a file and a server is that the transaction stays open, that the next search can take the 'ip' row, and that a rollback still brings the number back to 5.

The test for a refused edit stops at the rollback. It shows that `Update` and `set` fail after the refusal and that the value still reads 5, but not that the refused recordset is any good afterwards. Under the new lines the same `theirs` takes the row after the rollback, reads 5, counts up, and the table then holds 6. I let it write instead of only cancelling, since a write proves that the edit is a real one.

Outside a transaction, the present lines check `MoveFirst` as the move that lets go. With a single row, `MoveFirst` lands on the same row again, so a move that leaves the row behind is a different case. After `MoveNext`, `at_eof` must be true and the second user must get the row. An `Edit` at that position has no current row, so it must fail with a state error and take nothing. `MoveFirst` then makes the row editable again, and the existing check continues from there.

Inside a transaction the rule is the opposite one: the store documents that the row is held until the transaction ends. Cancelling, moving on and closing therefore have to leave the second user refused. I give this a test of its own instead of mixing it into the one for the case outside a transaction, because the expected answer is reversed and a combined test would be hard to read. After the commit, the second user takes the row and reads 5, since the cancelled edit stored nothing.

A failed call in the middle of an edit is another place where a lock can slip. I choose two failures that the store's interface states plainly: setting a field that does not exist, and beginning a snapshot while a row is being edited. After each one the second user must still be refused. The edit then goes on to its `Update`, and the second user reads 6. I leave out a value of the wrong type, because that would depend on the field types of the test catalog, which I would have to check first.

For a deleted row, the present test calls only `Edit` and expects a state error. The difference matters more for `try_edit`, whose false means that somebody else holds the row and that trying again is worthwhile. A row that is gone must therefore raise the state error there too. The result of `try_edit` may not be silently dropped, so the lambda casts it to void.

A deletion that is not yet committed lies between held and gone. While it is open, `try_edit` must return false, `Edit` must give the locked error, and the second user still reads the committed 5. If the transaction is rolled back, the same recordset can edit the row. If it is committed, `Edit` gives the state error. I run the rollback first, so that one test can go through both endings with the same row and the same recordset.

The test with 50 alternating rounds ends at 55, but within a round nobody competes for the row. In round 0, for example, the first user writes 6 and commits it, and the second user asks only in round 1. I add an attempt by the user of the next round after `count_up` and before `CommitTrans`, which must be refused. The final sum stays 55, because a refused attempt stores nothing.

No helper, fixture member or include has to change, and nothing in the store does either. The expectations rest on the documented behaviour of the store's calls and on the checks that stand here already. I keep to outcomes that should be the same for a file and for a server, which is why I never expect a second row to be free while another one is held.

@@ -135,16 +135,55 @@
         // try_edit_first also returns false when nothing matches, so only NoMatch tells a missing
         // row apart from a held one.
         EXPECT_FALSE(rows.try_edit_first({{"doctype", "gl"}}));
+        EXPECT_TRUE(rows.NoMatch());
+        // rows is still open here, so it is the failed search itself that must hold nothing.
+        EXPECT_TRUE(counter(*other_.database).try_edit());
         ASSERT_TRUE(rows.try_edit_first({{"doctype", "ip"}}));
         EXPECT_FALSE(rows.NoMatch());
         rows.CancelUpdate();
         // A single quote inside a criteria value is refused with a syntax error.
         expect_error(ErrorKind::syntax, [&] { rows.edit_first({{"doctype", "i'p"}}); });
+        // A field that the table does not have is refused with a name error.
+        expect_error(ErrorKind::name, [&] { rows.edit_first({{"no_such_field", "ip"}}); });
+        // Neither refusal begins an edit or holds the row.
+        expect_error(ErrorKind::state, [&] { rows.set("nextdocno", 1); });
+        EXPECT_TRUE(counter(*other_.database).try_edit());
     }
     // Nothing is held by any of them.
     Recordset theirs = counter(*other_.database);
     // Every recordset of the loop was cancelled or destroyed, so the other user can take the row.
     EXPECT_TRUE(theirs.try_edit());
+}
+
+// The table holds an 'ip' row, but neither recordset does. There is no current row to edit, and
+// edit_first does not find a row outside its own recordset.
+TEST_F(RowLock, RecordsetWithoutRowsTakesNothing) {
+    for (const char* const query : {"SELECT * FROM Counter_table WHERE 1 = 2",
+                                    "SELECT * FROM Counter_table WHERE doctype = 'gl'"}) {
+        Recordset rows = company_.dynaset(query);
+        ASSERT_EQ(rows.RecordCount(), 0);
+        expect_error(ErrorKind::state, [&] { rows.Edit(); });
+        expect_error(ErrorKind::state, [&] { rows.Update(); });
+        rows.edit_first({{"doctype", "ip"}});
+        EXPECT_TRUE(rows.NoMatch());
+        expect_error(ErrorKind::state, [&] { rows.set("nextdocno", 1); });
+        EXPECT_TRUE(counter(*other_.database).try_edit());
+    }
+}
+
+// A search that finds nothing does not end the transaction: the next one can take a row in it, and
+// the rollback undoes what was written.
+TEST_F(RowLock, EditFirstWithoutAMatchLeavesTheTransactionOpen) {
+    company_.workspace().BeginTrans();
+    Recordset rows = company_.dynaset("SELECT * FROM Counter_table");
+    rows.edit_first({{"doctype", "gl"}});
+    EXPECT_TRUE(rows.NoMatch());
+    EXPECT_TRUE(company_.workspace().in_transaction());
+    rows.edit_first({{"doctype", "ip"}});
+    EXPECT_FALSE(rows.NoMatch());
+    count_up(rows);
+    company_.workspace().Rollback();
+    EXPECT_EQ(company_.list("SELECT nextdocno FROM Counter_table"), "5");
 }
 
 // Of several that meet the criteria the first one is meant, held or not.
@@ -176,6 +215,11 @@
     expect_error(ErrorKind::state, [&] { theirs.set("nextdocno", 1); });
     EXPECT_EQ(theirs.number("nextdocno"), 5);
     company_.workspace().Rollback();
+    // The refused recordset stays usable: once the row is free, it takes and changes it.
+    ASSERT_TRUE(theirs.try_edit());
+    EXPECT_EQ(theirs.number("nextdocno"), 5);
+    count_up(theirs);
+    EXPECT_EQ(company_.list("SELECT nextdocno FROM Counter_table"), "6");
 }
 
 // Without a transaction, the row stays held from Edit until Update. After that the other user
@@ -205,6 +249,15 @@
     EXPECT_FALSE(taken_by_others());
     mine.CancelUpdate();
     EXPECT_TRUE(taken_by_others());
+    mine.Edit();
+    EXPECT_FALSE(taken_by_others());
+    // MoveNext past the only row lets go of it as well, and leaves no row to edit.
+    mine.MoveNext();
+    EXPECT_TRUE(mine.at_eof());
+    EXPECT_TRUE(taken_by_others());
+    expect_error(ErrorKind::state, [&] { mine.Edit(); });
+    EXPECT_TRUE(taken_by_others());
+    mine.MoveFirst();
     mine.Edit();
     EXPECT_FALSE(taken_by_others());
     mine.MoveFirst();
@@ -220,6 +273,28 @@
         EXPECT_FALSE(taken_by_others());
     }
     EXPECT_TRUE(taken_by_others());
+}
+
+// Inside a transaction CancelUpdate, a move and Close do not let go: the row stays refused to the
+// other user until the transaction ends.
+TEST_F(RowLock, InsideATransactionCancelMoveAndCloseKeepTheRow) {
+    Recordset theirs = counter(*other_.database);
+    company_.workspace().BeginTrans();
+    Recordset mine = counter(company_.db());
+    mine.Edit();
+    mine.CancelUpdate();
+    // The edit is over, although the row is still held.
+    expect_error(ErrorKind::state, [&] { mine.set("nextdocno", 1); });
+    EXPECT_FALSE(theirs.try_edit());
+    mine.MoveNext();
+    EXPECT_FALSE(theirs.try_edit());
+    mine.Close();
+    EXPECT_FALSE(theirs.try_edit());
+    expect_error(ErrorKind::locked, [&] { theirs.Edit(); });
+    company_.workspace().CommitTrans();
+    ASSERT_TRUE(theirs.try_edit());
+    // The cancelled edit stored nothing.
+    EXPECT_EQ(theirs.number("nextdocno"), 5);
 }
 
 // Cancelling the edit does not undo a row the same user added through the same database meanwhile.
@@ -279,6 +354,23 @@
     theirs.CancelUpdate();
     mine.Edit();
     EXPECT_FALSE(theirs.try_edit());
+    count_up(mine);
+    ASSERT_TRUE(theirs.try_edit());
+    EXPECT_EQ(theirs.number("nextdocno"), 6);
+}
+
+// A call that fails in the middle of an edit does not end it: the row stays held, and the edit can
+// still be finished with Update.
+TEST_F(RowLock, FailedCallsDuringAnEditKeepTheRow) {
+    Recordset mine = counter(company_.db());
+    Recordset theirs = counter(*other_.database);
+    mine.Edit();
+    expect_error(ErrorKind::name, [&] { mine.set("no_such_field", 1); });
+    EXPECT_FALSE(theirs.try_edit());
+    // No snapshot can begin while a row is being edited.
+    expect_error(ErrorKind::state, [&] { company_.workspace().begin_snapshot(); });
+    EXPECT_FALSE(theirs.try_edit());
+    EXPECT_EQ(mine.number("nextdocno"), 5);
     count_up(mine);
     ASSERT_TRUE(theirs.try_edit());
     EXPECT_EQ(theirs.number("nextdocno"), 6);
@@ -336,9 +428,32 @@
     Recordset theirs = counter(*other_.database);
     company_.db().Execute("DELETE * FROM Counter_table");
     expect_error(ErrorKind::state, [&] { theirs.Edit(); });
+    // try_edit returns false for a held row only. A row that is gone is an error there, too.
+    expect_error(ErrorKind::state, [&] { static_cast<void>(theirs.try_edit()); });
     // Header_table has no rows in this fixture, so 0 is expected. The delete goes through, which
     // shows nothing is held.
     EXPECT_EQ(company_.db().Execute("DELETE * FROM Header_table"), 0);
+}
+
+// Until the deletion is committed, the row is held and not gone. A rollback makes it free again,
+// and a commit turns the refusal into a state error.
+TEST_F(RowLock, RowBeingDeletedIsHeldUntilTheTransactionEnds) {
+    Recordset theirs = counter(*other_.database);
+    company_.workspace().BeginTrans();
+    EXPECT_EQ(company_.db().Execute("DELETE * FROM Counter_table"), 1);
+    EXPECT_FALSE(theirs.try_edit());
+    expect_error(ErrorKind::locked, [&] { theirs.Edit(); });
+    EXPECT_EQ(theirs.number("nextdocno"), 5);
+    company_.workspace().Rollback();
+    ASSERT_TRUE(theirs.try_edit());
+    EXPECT_EQ(theirs.number("nextdocno"), 5);
+    theirs.CancelUpdate();
+
+    company_.workspace().BeginTrans();
+    EXPECT_EQ(company_.db().Execute("DELETE * FROM Counter_table"), 1);
+    EXPECT_FALSE(theirs.try_edit());
+    company_.workspace().CommitTrans();
+    expect_error(ErrorKind::state, [&] { theirs.Edit(); });
 }
 
 // Users alternate by round parity, and each round adds one in its own transaction. 5 + 50 rounds
@@ -351,6 +466,9 @@
         Recordset rows = counter(database);
         rows.Edit();
         count_up(rows);
+        // The new number is not committed yet, so the user of the next round is still refused.
+        auto& next = round % 2 == 0 ? *other_.database : company_.db();
+        EXPECT_FALSE(counter(next).try_edit());
         workspace.CommitTrans();
     }
     EXPECT_EQ(company_.list("SELECT nextdocno FROM Counter_table"), "55");
